When a reservation lock request fails, the ledger also unlocks any card that an earlier, still pending request shares with it. That pending change can then no longer be written safely. Cards held for earlier pending changes should stay locked after such a failure.

When `lock()` cannot get a record number for a change, it walks `taken` and calls `unlockRecord` on each entry, then shows the message and returns false. The comment there says that `held_` is untouched, so changes from earlier calls stay pending. That is true of the list but not of the locks. A record lock belongs to the table and is not counted per request, so if a card in `taken` is also in `held_`, a single unlock drops it for both. The ledger then still lists a pending change whose card is free for another station.

Suppose `held_` has record 12 from an earlier call, and a new call brings changes for records 12 and 15, where 15 cannot be locked. At the failure `taken` contains record 12. With the present lines record 12 is unlocked although its earlier change is still pending, so a later `apply()` writes a card that it no longer owns; in a shared open the table refuses such a write with an error. With the new lines record 12 is found in `held_` and keeps its lock. If the new call instead brings records 14 and 15, record 14 is not in `held_` and is unlocked as it is today.

I compare record numbers against `held_` at the moment of failure. Leaving shared cards out of `taken` would be wrong, because `taken` also carries the changes that have to become pending on success. Calling `release()` on failure would be consistent, but it would throw away the earlier changes that the comment promises to keep. The search is linear, which is fine because it runs only on the failure path and the lists are probably short.

The message and the false result stay the same, and with an empty `held_` every taken card is still unlocked. `std::any_of` needs `<algorithm>`. A test should lock one card, make a second request for that card and a blocked one fail, and check that the first card is still locked and that `apply()` writes only the first change. It should also check that a card taken only by the failed request is free again.

@@ -7,6 +7,7 @@
  */
 #include "warehouse/documents/reservation_ledger.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "library/catalogue/dialogs.h"
@@ -59,8 +60,16 @@
     }
     if (!recno) {
       // Gives up the cards taken in this call; held_ has not been touched yet, so changes from
-      // earlier calls stay pending.
-      for (const Held& held : taken) store.stockCards().records().table().unlockRecord(held.recno);
+      // earlier calls stay pending. A card that one of those changes needs keeps its lock: the
+      // table has one lock per record, however many changes are waiting for it.
+      const auto heldEarlier = [this](std::uint32_t number) {
+        return std::any_of(held_.begin(), held_.end(),
+                           [number](const Held& held) { return held.recno == number; });
+      };
+      for (const Held& card : taken) {
+        if (heldEarlier(card.recno)) continue;
+        store.stockCards().records().table().unlockRecord(card.recno);
+      }
       catalogue::ask(catalogue::polish("Nie można zaktualizować rezerwacji w Kartotece Magazynowej"), {});
       return false;
     }
